The two tests in which the level question is asked again each spell out the repeated prompt and "Redo from start" rows by hand, and only one checks the row below the answer. Describe those expected rows once, and have both tests check that the final row is blank.

Both tests check the same layout: a refused line stands after the prompt, "Redo from start" stands below it, and the accepted answer comes last. Each test builds its own local prompt string from kLevelQuestion and then lists the rows by hand. "Redo from start" is therefore written three times across the two tests. If the message or the prompt format changes, both lists have to be corrected separately, and the rule they share has to be worked out from the literals.

The two lists have also drifted apart. The test with the lines "1,2" and "x" compares rows 3 to 8 and ends with an empty row. The test with 40000 compares only rows 3 to 5, so it says nothing about the row after the answer 1.

I want a fixture helper that takes the refused lines and the accepted answer, and returns the expected rows including the blank one. Sharing only the prompt string would be smaller, but it would leave the message rows and the different endings in place. A helper that also types the keys and makes the assertions would hide the input, and a failure would be reported inside the helper and not in the test. I therefore keep Type, AskLevel and EXPECT_EQ in the tests. The helper can be static, because it needs nothing from the screen.

For the refused lines "1,2" and "x" with the answer "3", the helper gives the same six strings as the present list, so that comparison over rows 3 to 8 is unchanged. For "40000" with the answer "1" it gives four strings: the three compared today and an empty one. That range therefore has to grow to rows 3 to 6. Row 6 should be blank, because ReadLineWithEcho ends the line on the screen after Enter and nothing is printed afterwards. The numbers 3 and 1 that AskLevel returns are still checked as they are now.

@@ -29,6 +29,20 @@
   std::vector<std::string> Rows(int from, int to) const {
     std::vector<std::string> rows;
     for (int r = from; r <= to; ++r) rows.push_back(screen_.TrimmedRow(r));
+    return rows;
+  }
+  // What the level question leaves behind when each line of `refused` brings it again and
+  // `answer` then fits, down to the blank row after the answer.
+  static std::vector<std::string> RowsWithRefusals(const std::vector<std::string>& refused,
+                                                   const std::string& answer) {
+    const std::string prompt = std::string(kLevelQuestion) + "? ";
+    std::vector<std::string> rows;
+    for (const std::string& line : refused) {
+      rows.push_back(prompt + line);
+      rows.push_back("Redo from start");
+    }
+    rows.push_back(prompt + answer);
+    rows.push_back("");
     return rows;
   }
 
@@ -65,9 +79,7 @@
   // 7.
   keyboard_.Type("1,2\rx\r3\r");
   EXPECT_EQ(AskLevel().number, 3);
-  const std::string prompt = std::string(kLevelQuestion) + "? ";
-  EXPECT_EQ(Rows(3, 8), (std::vector<std::string>{prompt + "1,2", "Redo from start", prompt + "x",
-                                                  "Redo from start", prompt + "3", ""}));
+  EXPECT_EQ(Rows(3, 8), RowsWithRefusals({"1,2", "x"}, "3"));
 }
 
 TEST_F(KeyboardQuestionTest, ANumberTooLargeForItsKindIsAskedAgain) {
@@ -75,9 +87,7 @@
   // inside the question.
   keyboard_.Type("40000\r1\r");
   EXPECT_EQ(AskLevel().number, 1);
-  const std::string prompt = std::string(kLevelQuestion) + "? ";
-  EXPECT_EQ(Rows(3, 5),
-            (std::vector<std::string>{prompt + "40000", "Redo from start", prompt + "1"}));
+  EXPECT_EQ(Rows(3, 6), RowsWithRefusals({"40000"}, "1"));
 }
 
 TEST_F(KeyboardQuestionTest, EndOfInputGivesAnEmptyAnswer) {
